The movie recording tests always ask for the sound, and what they say about silence covers only a movie muted before the recording starts. Someone recording a movie may well pause or mute it while the recording runs. The file should then keep the tones heard before that moment, go silent soon after it, and still have sound as long as its pictures. A recording made without asking for sound should have no sound at all, even while the movie is heard. Please have the tests cover these cases, without weakening the existing checks.

The helper `record()` in the movie fixture does one thing today: it sets `request.sound = true`, waits in a loop until `recording.elapsed()` reaches 4.5, and returns the file read back. A test can change the movie before calling it, as `IsSilentWhileMuted` does, but it has no way to act while the recording runs. It also has no way to leave the sound out. So two promises made by `Recording` go unchecked here: that a pause is recorded as silence, and that sound is in the file only when it is asked for.

The part-way case matters more than it may seem. When the movie is muted from the start, an implementation that reads the mute state once, when the recording begins, passes. It also passes if silence is never joined to real sound in one file. A pause is different again, because the sound output probably delivers nothing while it is paused, whereas a muted one probably keeps delivering. The recording then has to fill the time itself, and if it does not, the sound comes out shorter than the pictures.

I extend `record()` rather than write a second recording loop. It gets a `sound` argument that defaults to true and a `partWay` function that defaults to none, so a call that passes only `&recorded` behaves as before. The action runs inside the existing wait loop, on the same thread that processes the events, which is also where `SourceControl` wants its commands. A `QTimer` would also work, but it would count from its own start, whereas the loop already reads `recording.elapsed()`, the clock that the file's times should follow.

The action must run once. `playPause()` is a toggle, so calling it on every turn of a loop that waits 5 ms would pause and resume the movie over and over. Setting `partWay` to `nullptr` after the call prevents that, and it needs no separate flag because the function is taken by value.

The moment is `kPartWay`, 2.5 s into a recording of 4.5 s. The clip has a loud tone at every whole second, so any stretch of 2.5 s holds at least two of them wherever the recording happens to start. Even if a busy machine loses the first, one is left to prove that the file had real sound before it went quiet. Without that proof, a file silent from start to end would pass as one that fell silent.

I do not demand silence from 2.5 s exactly. Sound already handed to the sound server may still be heard for a moment, and the mute takes some time to reach it. The check therefore starts at `kPartWay + 1`, which is 3.5 s, and covers the last second or so of the file. One second is a full period of the tone, so if the sound carried on, a loud tone would fall in that stretch.

To measure this I need the loudest sample from a given time on. `IsSilentWhileMuted` has a loop that finds the loudest over the whole file, so I turn that loop into `loudestFrom()`, which takes a start time and places each frame at `soundStart` plus its index over `Recording::kSoundRate`. Called with `found.soundStart`, it counts every frame, because the first one lies exactly at that time and the comparison is `>=`. The muted test thus keeps its full coverage and its bound of 0.02.

Take a file whose sound starts at 0, with a sample of 0.5 at frame 48000 and silence from 2.5 s on. The present loop in the muted test gives 0.5 for it and cannot say where the loud sample was. `loudestFrom(found, found.soundStart)` also gives 0.5, which is above 0.4. `loudestFrom(found, 3.5)` skips that frame, since it lies at 1.0 s, and gives 0. If the same sample were at frame 192000, which is 4.0 s, both calls would give 0.5 and the check for silence would fail, as it should.

The pause and the mute should leave the same kind of file, so both tests share `expectFallsSilent()`. Besides the two loudness checks, it compares `found.end` with the seconds recorded, and `found.soundEnd` with `found.end`, each within 0.1. The second comparison is what would show sound that stops at the pause. It also keeps the silence check from passing merely because the file has no frames after 3.5 s. Each test then confirms that its action took effect: `paused()` for one, and the mute the server reports for the other.

For a recording without sound, I add a test in the movie fixture, because there the movie is audibly playing and the recording has something to leave out by choice. It expects `found.sound` to be false while the file still opens, has pictures and ends when the recording did. I also add the same expectation to the live view's first test. Its request probably leaves `sound` at its default, which `Recording::Request` declares as false, so that pins the default as well.

I leave out a test that resumes the movie after the pause. It would need a longer recording to be sure of a tone on both sides, and its limits would depend on how fast the sound server starts again. The new tests already add three recordings of 4.5 s each, which seems a fair price for these cases.

The rest is small. `loudestFrom()` uses `std::max`, as the muted test does already, yet `<algorithm>` is missing from the standard headers around `<chrono>`, so I include it directly. The comment at the top of the file sums up what the tests establish, so it should mention the silence after a pause or a mute and the file without sound. No program code is involved: the tests only state what `Recording` already documents.

@@ -3,7 +3,8 @@
 // its first picture is what the view showed, and a failure part way (a file size limit
 // standing for a full disk) stops it by itself and keeps what was written, playable. A movie
 // playing with its sound into a null sink of the test's own is recorded with that sound, in
-// step with its pictures.
+// step with its pictures; the recording falls silent when the movie is paused or muted part
+// way, and has no sound when none is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -120,6 +122,7 @@
     EXPECT_GE(found.pictures, 30) << "dropped " << recording.dropped();
     EXPECT_NEAR(found.end, recorded, 0.1);
     EXPECT_NEAR(found.end, 2.0, 0.3);
+    EXPECT_FALSE(found.sound);  // none asked for
     expectNear(found.left, viewLeft, "the recording's left");
     expectNear(found.right, viewRight, "the recording's right");
     // Only the file: no temporary one beside it.
@@ -233,6 +236,17 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// The loudest of the file's sound from that second of the recording to its end.
+float loudestFrom(const RecordedFile& file, double from) {
+    float loudest = 0;
+    for (size_t i = 0; i < file.soundFrames.size(); ++i) {
+        if (file.soundStart + static_cast<double>(i) / Recording::kSoundRate >= from) {
+            loudest = std::max(loudest, std::abs(file.soundFrames[i]));
+        }
+    }
+    return loudest;
+}
+
 // The tone clip (a loud tone and a white picture at every whole second) played into the
 // window, its trail one picture long so that the view shows the picture in front alone.
 class SoundRecordingOfAMovie : public ::testing::Test {
@@ -266,16 +280,37 @@
         sink.reset();
     }
 
-    // 4.5 s of the view recorded with its sound; *recorded: the seconds the pictures span.
-    RecordedFile record(double* recorded) {
+    // Seconds into the recording at which record() does what it is given to do part way.
+    static constexpr double kPartWay = 2.5;
+
+    // The sound went at kPartWay: a loud tone before (two at the least pass in that time),
+    // silence from a second after it (what was on its way to the sink has been heard by
+    // then), and the sound as long as the pictures all the same.
+    static void expectFallsSilent(const RecordedFile& found, double recorded) {
+        ASSERT_TRUE(found.opened);
+        ASSERT_TRUE(found.sound);
+        EXPECT_NEAR(found.end, recorded, 0.1);
+        EXPECT_NEAR(found.soundEnd, found.end, 0.1);
+        EXPECT_GT(loudestFrom(found, found.soundStart), 0.4f);
+        EXPECT_LT(loudestFrom(found, kPartWay + 1), 0.02f);
+    }
+
+    // 4.5 s of the view recorded, with its sound unless told otherwise; partWay, if any, is
+    // called once, at kPartWay; *recorded: the seconds the pictures span.
+    RecordedFile record(double* recorded, bool sound = true,
+                        std::function<void()> partWay = nullptr) {
         const std::string target = dir.filePath(QStringLiteral("movie.mp4")).toStdString();
         Recording::Request request{target, 320, 240, 30};
-        request.sound = true;
+        request.sound = sound;
         Recording recording(*view->renderer(), request);
         QString error;
         EXPECT_TRUE(recording.start(&error)) << error.toStdString();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (recording.elapsed() < 4.5 && std::chrono::steady_clock::now() < end) {
+            if (partWay && recording.elapsed() >= kPartWay) {
+                partWay();
+                partWay = nullptr;
+            }
             QTest::qWait(5);
         }
         EXPECT_GE(recording.elapsed(), 4.5);
@@ -357,11 +392,33 @@
     ASSERT_TRUE(found.sound);
     EXPECT_NEAR(found.soundEnd, found.end, 0.1);
     ASSERT_FALSE(found.soundFrames.empty());
-    float loudest = 0;
-    for (float x : found.soundFrames) {
-        loudest = std::max(loudest, std::abs(x));
-    }
-    EXPECT_LT(loudest, 0.02f);
+    EXPECT_LT(loudestFrom(found, found.soundStart), 0.02f);
+}
+
+// Muted while it is recorded: the tones heard before stay in the file, silence follows.
+TEST_F(SoundRecordingOfAMovie, FallsSilentWhenMutedPartWay) {
+    double recorded = 0;
+    const RecordedFile found = record(&recorded, true, [&] { view->sources().setMuted(true); });
+    EXPECT_TRUE(fixtures::sinkInputOn(sink->name()).muted);
+    expectFallsSilent(found, recorded);
+}
+
+// Paused while it is recorded: the recording goes on, with silence beside the picture held.
+TEST_F(SoundRecordingOfAMovie, FallsSilentWhenPausedPartWay) {
+    double recorded = 0;
+    const RecordedFile found = record(&recorded, true, [&] { view->sources().playPause(); });
+    EXPECT_TRUE(view->sources().paused());
+    expectFallsSilent(found, recorded);
+}
+
+// Without sound asked for, the file has the pictures alone, though the movie is heard.
+TEST_F(SoundRecordingOfAMovie, HasNoSoundWhenNoneIsAskedFor) {
+    double recorded = 0;
+    const RecordedFile found = record(&recorded, false);
+    ASSERT_TRUE(found.opened);
+    EXPECT_FALSE(found.sound);
+    EXPECT_GE(found.pictures, 1);
+    EXPECT_NEAR(found.end, recorded, 0.1);
 }
 
 // File ▸ Record while the movie plays: enabled, its recording has the sound, and it ends
